The handle-drag test for the timeline control can crash or miss faults. It reads the first and last recorded message without knowing that any arrived, so a drag that posts nothing is undefined behaviour instead of a failure. The drag back to 15 s never checks how the drag begins or ends, the last drag never checks its end, and no drag notices messages from the wrong handle. The test window also reads a time through any non-zero wParam. Each drag should be checked completely and alone, and a failure should say which drag went wrong.

DraggedHandlesStopAtEachOther performs four drags and checks what the owner window records in seen. After the first drag it calls window_->seen.front() and window_->seen.back() directly. If the control posts nothing, seen is an empty std::vector, and both calls are undefined behaviour. The test then probably crashes or compares garbage, in exactly the situation where a clear failure would help most. That is the first thing to fix.

The second weakness is that the four drags are checked unevenly. The first two check the begun message, the ended message and the time. The third, which takes the start handle back to 15 s, checks only the last kPaintViewStartMoved time. The fourth checks kPaintViewEndDragBegun and the time, but not kPaintViewEndDragEnded. A control that forgets to report the end of either of these last two drags passes today.

The third drag also runs without a preceding window_->seen.clear(). Its messages are therefore appended to those of the second drag, which already start with kPaintViewStartDragBegun and finish with kPaintViewStartDragEnded. If I only copied the front and back checks down to the third drag, they would succeed on the old records even if the third drag posted nothing. The records have to be emptied between drags before such checks mean anything.

A third gap is that nothing looks at the messages between the first and the last. If dragging the end handle also posted kPaintViewStartMoved, the present checks would pass, because LastTime searches only for the kind it is given. The third drag is where this matters most. Both knobs stand around column 320 at that moment, so the press lands on both, and the test should establish that only the start handle answers.

The recorder has a flaw of its own. HandleCustomMessage treats every non-zero wParam as the address of a double. PaintViewUI.h documents an address for three messages only: kPaintViewStartMoved, kPaintViewEndMoved and kPaintViewSeek. If a begun message ever carried the plain number 7, the present line would dereference address 7. With the new condition the recorder stores -1 as the time and still keeps the message and its wParam, so a check can report it.

I put that condition in a small function, CarriesTime, next to Seen, because it describes what the time field means. The handler still records every message, including unknown ones. Filtering them out would weaken checks that compare the recorded messages exactly, and the new search for foreign messages needs them too. The comment on time has to mention the -1, since that value now also stands for messages that carry no time.

For the drags I prefer one shared fixture helper, DragHandle, over repeating the full set of checks four times. The repetition is what let the third and fourth drags fall behind the first two. The helper performs the drag, delivers the posted messages and applies the same checks each time. The test body then reads as a short list of drags, each with a start point, a target and an expected time.

The helper needs to know what belongs to a handle, so a small struct, HandleKind, groups the begun, moved and ended messages with the accessor for that handle's time. The accessor is a pointer to StartTime or EndTime. I could pass the time as a separate argument, but a caller could then pair the end handle's messages with the start handle's time. With kStartHandle and kEndHandle the pairing is written once.

Since both accessors return a reference, the helper can also check the address in wParam. The header promises that a moved message passes the address of the control's stored value, and the seek test already compares an address with &timeline_->SeekTime(). Every moved message in a drag must therefore point at the value of the handle being dragged. I also require at least one such message, so that the loop cannot succeed by finding none.

Where to clear the records deserves some care. Clearing at the start of the helper looks natural, but it would discard anything posted before the first drag, and today such a message makes the front check fail. I therefore clear after the checks instead. The first drag still notices stray earlier messages, and each later drag starts with an empty vector. If the vector is found empty, the helper returns early and there is nothing left to clear.

That early return comes from ASSERT_FALSE, which leaves only the function it stands in. The test would otherwise carry on with drags that assume the earlier ones took place. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Ordinary mismatches are reported from lines inside the helper, which are the same for all four drags, so SCOPED_TRACE adds a short description of the drag.

The first drag shows the difference. It takes the end knob from column 420 to 320, and the expected time is 45 seconds, both now and afterwards. When the messages arrive properly, the old and the new checks both pass. When none arrive, the present lines call front() on an empty vector, whereas the new lines report that the drag posted nothing, name the drag and stop the test.

For the third drag the press is at column 320 and the release at 120, which gives 15 seconds. Suppose the control reports the start handle at 15 but omits kPaintViewStartDragEnded. The present check sees only 15.0 and passes. The new check finds another message at the back and fails. After this drag I also expect the start knob at QRectF(116, 32, 8, 8), with the end knob still at QRectF(316, 32, 8, 8) and its time still 45.

The fourth drag needs that end knob at column 320, so pinning it down earlier makes a later failure easier to explain. At the end I check that the start time is still 15 while the end handle stops against it. I leave the number of moved messages open, because it probably depends on how often the control paints during a drag. No existing expectation is lost: the old time, begun and ended checks all live on in the helper, and the direct EndTime comparison is now made after every end drag.

@@ -61,8 +61,13 @@
 struct Seen {
   unsigned message;
   uintptr_t wParam;
-  double time;  // read from the address in wParam while handling, as an owner would
+  double time;  // read from the address in wParam while handling, as an owner would; -1 when it carries none
 };
+
+// The messages whose wParam is the address of a time. Any other wParam is not to be read through.
+bool CarriesTime(unsigned message) {
+  return message == kPaintViewStartMoved || message == kPaintViewEndMoved || message == kPaintViewSeek;
+}
 
 // A window whose skin places the timeline 60 pixels from its left edge.
 class TimelineWindow : public WindowImplBase {
@@ -91,7 +96,8 @@
     return CPaintViewUI::CreateForSkin(className, this, parent);
   }
   intptr_t HandleCustomMessage(unsigned message, uintptr_t wParam, intptr_t, bool& handled) override {
-    const double time = wParam ? *reinterpret_cast<const double*>(wParam) : -1;
+    const bool readable = CarriesTime(message) && wParam != 0;
+    const double time = readable ? *reinterpret_cast<const double*>(wParam) : -1;
     seen.push_back({message, wParam, time});
     handled = true;
     return 0;
@@ -108,6 +114,21 @@
   SendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
   SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
+
+// What belongs to one of the two handles: its messages and the time the control keeps for it.
+struct HandleKind {
+  unsigned begun;
+  unsigned moved;
+  unsigned ended;
+  const double& (CPaintViewUI::*time)() const;
+
+  bool Owns(unsigned message) const { return message == begun || message == moved || message == ended; }
+};
+
+constexpr HandleKind kStartHandle{kPaintViewStartDragBegun, kPaintViewStartMoved, kPaintViewStartDragEnded,
+                                  &CPaintViewUI::StartTime};
+constexpr HandleKind kEndHandle{kPaintViewEndDragBegun, kPaintViewEndMoved, kPaintViewEndDragEnded,
+                                &CPaintViewUI::EndTime};
 
 // Press on a knob, nudge to start the drag, move to `to`, release there.
 void Drag(QWidget* widget, QPoint knob, QPoint to) {
@@ -141,6 +162,31 @@
 
   // Delivers what the control posted.
   void Settle() { QCoreApplication::processEvents(); }
+
+  // Drags a handle by its knob and checks that the owner hears of this handle alone: first that
+  // the drag began, last that it ended, and that the handle's time came to `seconds`. Forgets the
+  // messages afterwards, so that the next drag is judged by its own.
+  void DragHandle(const char* what, const HandleKind& handle, QPoint knob, QPoint to, double seconds) {
+    SCOPED_TRACE(what);
+    Drag(timeline_, knob, to);
+    Settle();
+    ASSERT_FALSE(window_->seen.empty()) << "the drag posted nothing";
+    EXPECT_EQ(window_->seen.front().message, handle.begun);
+    EXPECT_EQ(window_->seen.back().message, handle.ended);
+
+    const double& time = (timeline_->*handle.time)();
+    int moves = 0;
+    for (const Seen& s : window_->seen) {
+      EXPECT_TRUE(handle.Owns(s.message)) << "not a message of this handle: " << s.message;
+      if (s.message != handle.moved) continue;
+      EXPECT_EQ(s.wParam, reinterpret_cast<uintptr_t>(&time));
+      ++moves;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_DOUBLE_EQ(window_->LastTime(handle.moved), seconds);
+    EXPECT_DOUBLE_EQ(time, seconds);
+    window_->seen.clear();
+  }
 
   QImage Grab() const { return timeline_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -256,30 +302,24 @@
   timeline_->repaint();
   ASSERT_EQ(timeline_->EndKnob(), QRectF(416, 32, 8, 8));
 
-  Drag(timeline_, {420, kKnobRow}, {320, kKnobRow});  // end handle to 45 s
-  Settle();
-  EXPECT_EQ(window_->seen.front().message, kPaintViewEndDragBegun);
-  EXPECT_EQ(window_->seen.back().message, kPaintViewEndDragEnded);
-  EXPECT_DOUBLE_EQ(window_->LastTime(kPaintViewEndMoved), 45.0);
-
-  window_->seen.clear();
-  Drag(timeline_, {20, kKnobRow}, {400, kKnobRow});  // start handle past the end handle
-  Settle();
-  EXPECT_EQ(window_->seen.front().message, kPaintViewStartDragBegun);
-  EXPECT_EQ(window_->seen.back().message, kPaintViewStartDragEnded);
-  EXPECT_DOUBLE_EQ(window_->LastTime(kPaintViewStartMoved), 45.0);
+  ASSERT_NO_FATAL_FAILURE(
+      DragHandle("end handle to 45 s", kEndHandle, {420, kKnobRow}, {320, kKnobRow}, 45.0));
+  EXPECT_EQ(timeline_->EndKnob(), QRectF(316, 32, 8, 8));
+
+  ASSERT_NO_FATAL_FAILURE(
+      DragHandle("start handle past the end handle", kStartHandle, {20, kKnobRow}, {400, kKnobRow}, 45.0));
   EXPECT_EQ(timeline_->StartKnob(), QRectF(316, 32, 8, 8));
 
-  Drag(timeline_, {320, kKnobRow}, {120, kKnobRow});  // start handle back to 15 s
-  Settle();
-  EXPECT_DOUBLE_EQ(window_->LastTime(kPaintViewStartMoved), 15.0);
-
-  window_->seen.clear();
-  Drag(timeline_, {320, kKnobRow}, {0, kKnobRow});  // end handle past the start handle
-  Settle();
-  EXPECT_EQ(window_->seen.front().message, kPaintViewEndDragBegun);
-  EXPECT_DOUBLE_EQ(window_->LastTime(kPaintViewEndMoved), 15.0);
-  EXPECT_DOUBLE_EQ(timeline_->EndTime(), 15.0);
+  // Both knobs lie under this press; only the start handle goes along.
+  ASSERT_NO_FATAL_FAILURE(
+      DragHandle("start handle back to 15 s", kStartHandle, {320, kKnobRow}, {120, kKnobRow}, 15.0));
+  EXPECT_EQ(timeline_->StartKnob(), QRectF(116, 32, 8, 8));
+  EXPECT_EQ(timeline_->EndKnob(), QRectF(316, 32, 8, 8));
+  EXPECT_DOUBLE_EQ(timeline_->EndTime(), 45.0);
+
+  ASSERT_NO_FATAL_FAILURE(
+      DragHandle("end handle past the start handle", kEndHandle, {320, kKnobRow}, {0, kKnobRow}, 15.0));
+  EXPECT_DOUBLE_EQ(timeline_->StartTime(), 15.0);
   EXPECT_EQ(timeline_->EndKnob(), timeline_->StartKnob());
 
   // Outside the range is shaded: left of the start handle and right of the end handle.
